When the client stores the player's map name with a map file's extension, such as "wood.rsw", the navigation manager does not recognise it, because the graph keeps its map names without extensions. The lookup of the player's map, the cached current map and the name comparison should then still arrive at "wood", for ".rsw" and ".gat" in either letter case. The cached current map should also accept the attribute-file alias, as the other player-map lookup already does. Otherwise a scroll link can have no map to leave from while a route starts there. Names that match today must keep their result.

Three functions here answer questions about the player's map name, and they do not agree with one another. FindPlayerMap tries the name as stored and then the alias from GetGatName. IsNamedAs compares against the same two forms. GetCurrentMap tries the stored name alone, and its own comment says that only the exact name counts there.

The first gap is the extension. FindMap compares m_name with the given text by plain equality, and the graph keeps m_name without an extension. The stored character records, on the other hand, keep map names ending in "rsw", and the attribute grid of a map is a ".gat" file. If m_curMapName holds such a file name, neither the exact lookup nor, probably, the alias lookup finds the map. Whether a given server or login path really leaves the extension on is something I still have to check, but the present lines have no answer for it if it does.

The second gap is the disagreement about the alias. A scroll link asks GetCurrentMap for its parent map, while the route search takes its start map from FindPlayerMap. On a map that the graph knows only by its alias, the search therefore has a start map, yet the parent of a scroll link is null. Those are two answers to the same question, and I see no reason in these lines for them to differ.

Take a stored name of "wood.rsw", a graph map "wood" and no alias for either name, assuming that GetGatName returns an unaliased name unchanged. Today FindPlayerMap looks up "wood.rsw" twice and returns null, GetCurrentMap returns null as well, and IsNamedAs("wood", "wood.rsw") is false. With the new lines, the first two forms fail in the same way, then "wood" is tried and matches. Both lookups return the map, and IsNamedAs answers true.

Now take a stored name of "wood_b" that is aliased to "wood", where only "wood" is in the graph. FindPlayerMap already returns "wood" today, but GetCurrentMap returns null. Once GetCurrentMap fills its cache through FindPlayerMap, both return "wood", and a scroll link gets a parent map on that map too.

The simplest alternative is to cut the extension inside FindMap, but its declaration promises a byte-for-byte comparison with no extension added or removed, and the graph loader and the saved state depend on that function. Cutting it inside CurrentMapName is no better, because that function promises the name as the map-entry packets stored it, and other code may want exactly that text. So both keep their behaviour, and I only add comments that say where the tolerance lives.

Instead I put the order of the forms in one file-local template, AnyMapNameForm. It offers the given name, then its alias, then the name without the extension, then the alias of that shorter name, and it stops at the first form the caller accepts. IsNamedAs passes an equality test and FindPlayerMap passes a FindMap call. Sharing the order matters because the two functions should recognise the same set of names; two separate copies of the list could drift apart again.

The order also protects present results. The stored name and its alias come first, exactly as they do now, so a name that matches today still matches through the same form. The shorter forms are reached only after both have failed. The alias is also still looked up only when the plain name has not matched, so the common case makes no extra call to the resource cache.

The extension test is deliberately narrow. Only ".rsw" and ".gat" are taken off, and the ending is compared with ASCII capitals counted as small letters, so "wood.RSW" works as well. The part before the extension keeps its case, since the graph compares names exactly and I do not want to loosen that. A name such as "wood.old" is left alone, and a bare ".rsw" yields no shorter form, because the name has to be longer than the extension. Without that condition and the check that the shorter name is not empty, an empty string could be offered as a map name.

The cache needs some care. It would be tempting to keep m_currentMap whenever IsNamedAs accepts it for the new name, but that would be wrong when the player walks from "wood" to "wood_b", where "wood_b" is aliased to "wood" and also has its own map in the graph. The cached "wood" would pass the test and the exact map would never be found. I therefore keep the exact comparison with m_name as the only cache hit, and otherwise resolve the name from the start, where the exact form is tried first.

The price is that a map found through its alias or without its extension is looked up again on each call, since its m_name differs from the stored name. Today such a name already leads to a search on each call, because the failed lookup leaves null in the cache. The new search can take up to four passes over the maps instead of one. Remembering the name the cache was resolved from would avoid this, but it needs a new member in the class, and I do not think that is worth it for these names.

Callers notice the change in a few ways. GetCurrentMap can return a map where it returned null, and so can FindPlayerMap for a name with an extension. IsNamedAs can answer true for a given name with an extension, which also reaches the checks on whether a target is on a map and whether the player stands at it. The signatures stay as they are. A name for which none of the forms matches still gives null or false.

A test should pin down "wood.rsw", "wood.gat" and "wood.RSW" against a graph map "wood" in all three functions, and check that "wood.old", ".rsw" and an unknown map are still refused. It should also cover an aliased name in GetCurrentMap, and the step from "wood" to an aliased "wood_b" that has its own map. FindMap("wood.rsw") should still return null, so that the strict lookup stays strict.

@@ -2,11 +2,53 @@
 #include "quest/navigation/navi_mgr.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "context/client_context.h"
 #include "context/login_values.h"
 #include "res/altitude_res.h"
 #include "res/resource_cache.h"
+
+namespace {
+
+// The map files whose names may be given in place of the map's own name, which has no extension.
+constexpr std::string_view kMapExtensions[] = {".rsw", ".gat"};
+
+// Whether text is the lower-case text given, counting the ASCII capitals of text as small letters.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != lower[i]) return false;
+    }
+    return true;
+}
+
+// The name before a map file's extension; empty when it has no such extension or nothing before it.
+std::string WithoutMapExtension(const std::string& name) {
+    for (const std::string_view extension : kMapExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const size_t stem = name.size() - extension.size();
+        if (EqualsLowered(std::string_view(name).substr(stem), extension)) return name.substr(0, stem);
+    }
+    return {};
+}
+
+// Offers accept the forms under which the graph may know a map, the closest first: the name as
+// given, its attribute-file alias, then the same two for the name without its extension. Stops at
+// the first form accepted; false when there is none.
+template <typename Accept>
+bool AnyMapNameForm(const std::string& given, Accept accept) {
+    const auto tryName = [&accept](const std::string& name) {
+        return accept(name) || accept(CResourceCache::GetInstance().GetGatName(name));
+    };
+    if (tryName(given)) return true;
+    const std::string bare = WithoutMapExtension(given);
+    return !bare.empty() && tryName(bare);
+}
+
+}  // namespace
 
 // Owns the navigation graph and answers lookups in it by name, id or position. Maps and scroll
 // links are held by unique_ptr, while the goal, the route, the search lists and the cached current
@@ -36,7 +78,8 @@
     return true;
 }
 
-// A linear search; among maps of the same name the one added first wins.
+// A linear search; among maps of the same name the one added first wins. The name is taken as it
+// stands: trying its alias or dropping its extension is left to FindPlayerMap.
 CNavi_Map* CNaviMgr::FindMap(const std::string& name) const {
     for (const auto& map : m_maps)
         if (map->m_name == name) return map.get();
@@ -64,6 +107,7 @@
     return !out.empty();
 }
 
+// The name as stored, with its extension if it has one; IsNamedAs and FindPlayerMap allow for that.
 std::string CNaviMgr::CurrentMapName() {
     const char* stored = g_clientContext.LoginValues().m_curMapName;
     // The length is bounded by the field's size, so a name that fills it without a terminator is
@@ -72,21 +116,27 @@
 }
 
 bool CNaviMgr::IsNamedAs(const std::string& mapName, const std::string& given) {
-    return mapName == given || mapName == CResourceCache::GetInstance().GetGatName(given);
+    // The same forms as FindPlayerMap tries, so a map found there is also recognised here.
+    return AnyMapNameForm(given, [&mapName](const std::string& name) { return mapName == name; });
 }
 
 CNavi_Map* CNaviMgr::GetCurrentMap() {
     const std::string name = CurrentMapName();
     // A failed lookup leaves null in the cache, so the next call searches again. Only the exact
-    // name counts here; FindPlayerMap also tries the alias.
-    if (!m_currentMap || m_currentMap->m_name != name) m_currentMap = FindMap(name);
+    // name keeps the cached map: a map cached under one name may be the alias of the next name,
+    // which can have a map of its own. A map found by another form is thus looked up each time.
+    if (!m_currentMap || m_currentMap->m_name != name) m_currentMap = FindPlayerMap();
     return m_currentMap;
 }
 
 CNavi_Map* CNaviMgr::FindPlayerMap() {
     const std::string name = CurrentMapName();
-    CNavi_Map* map = FindMap(name);
-    return map ? map : FindMap(CResourceCache::GetInstance().GetGatName(name));
+    CNavi_Map* map = nullptr;
+    AnyMapNameForm(name, [this, &map](const std::string& form) {
+        map = FindMap(form);
+        return map != nullptr;
+    });
+    return map;
 }
 
 void CNaviMgr::ClearGraph() {
